The shopping tests send an opponent to a shelf and check what it puts on only for a hat, a dress and a scarf. A fault in how any other category is worn on arrival could go unnoticed. Please cover the visit for every category, and check that nothing else is put on with the item. Also cover a dress reached with separates on, a skirt reached with a dress on, hat and neck lines stocked alone that have no case yet, a full store in which every line gets drawn, and filling up after only a shirt was bought.

The parameterized suite `ReachingAShelf` is the place where a visit to a shelf is followed from start to finish. The opponent walks there, stands for the wearing time, and one frame later wears the item. Its instantiation lists three stores: `Hat`, `Dress` and `Scarf`. The helper that reads back what is worn already works by the category of the shelf's item, so the test body is general, but the list of stores is not.

That matters because each category has its own field on the opponent and, judging by the overloads of `WearClothes`, its own path for putting a garment on. A wrong branch for shoes or glasses would therefore leave the three existing cases green. The cheapest remedy is more data for the same body: one store each for skirts, shirts, shoes, hair, emotions, bags, wings, glasses and necklaces. Together with the present three, that reaches all eleven categories.

I give each of these stores a single shelf. The part of the body that looks at the agent's destination runs only when the newly drawn shelf differs from the first, and the `Hat` and `Dress` stores already have two shelves for that purpose. A second shelf in each new store would mostly repeat that check, while a single shelf makes the item on offer certain. The comment that names `Scarf` as the case that must draw the same shelf again stops being accurate once other stores also hold one shelf, so I reword it to speak of any store with one shelf.

There is also a weakness in the check after the wait. `WornIn` looks only at the category of the item itself, so a visit that wrongly changed a second category would still pass. I want a count of the categories in which anything is worn. An opponent that has only been activated starts bare, so after its first item the count must be exactly 1.

Take the skirt store as an example. Today no store in this suite offers a skirt, so a visit that left `skirtType` at `None` would not fail here. With the new case, `WornIn` must return the item's `TypeValue()` after the last frame, and the count must be 1. If the visit also put on a shirt, `WornIn` would still match, but the count would be 2 and the case would fail.

The second gap is the exclusion between a dress and separates during shopping. The class comment of `Character` states that a full dress excludes shirt and skirt and the other way round. A random shopper can meet those garments in either order, and the visits in `ReachingAShelf` all start from a bare opponent, so they cannot show it. I add two plain tests, each with one shelf in the store so that the visit is settled in advance.

In the first, the opponent wears a skirt, a shirt and a hat and walks to a dress. On arrival the separates must still be on and `dressType` must still be `None`, because the wearing time has only begun. Afterwards the dress is worn, `skirtType` and `shirtType` are `None`, and the hat still has its exact type. The hat is there on purpose: without it, an implementation that stripped the whole figure before putting on a dress would look correct.

In the second, the opponent arrives in a dress at a skirt shelf. The dress must survive the wait and be gone once the skirt is on. The category count is useful again here, since it must end at 1: the skirt is worn, the dress is off and nothing has been added. I read the expected dress in the first test through `WornIn` and `TypeValue()`, the pair the suite already relies on, so I do not need to assume anything more about the fields of `Item`.

Both tests use `RunUntil` with a limit of `Enemy::kWearSeconds + 1` rather than counting frames. The exact moment of wearing is already pinned down by `ReachingAShelf`, so repeating it would only make these tests fail together with that suite for the same cause. What they should pin down is the state on arrival and the state once the garment is on.

The third gap concerns the lines that share a category. The existing store `OneHatLineOfThree` stocks `noShelfList` and leaves the other hat lines empty, and `OneNeckLineOfTwo` does the same for `necklaceShelfList`. The fallback from an empty line to its siblings probably depends on which line is drawn first and on the order of the rest, so success for one position does not prove the others. I add stores with only `headphoneShelfList`, only `muShelfList` and only `scarfShelfList`.

All of those stores have one line, and that hides a different fault. If a category were never drawn at all, the fallback could still find its shelf whenever everything else was empty. Only a store in which every line is stocked shows whether each one gets its turn. `FullStore` provides exactly that, with fourteen shelves in fourteen lines, so a new test draws repeatedly, gathers the distinct shelves and expects 14 of them.

The number of draws has to make a chance miss negligible. The rarest shelves are probably the hats: if eleven categories are equally likely and a hat line is one of three, each has a chance of 1 in 33 per draw. Over 600 draws, the chance of missing one such line is about one in a hundred million. The generator of the fixture is also seeded, so the outcome does not vary from run to run. Drawing with `ChooseShelf` directly avoids walking to each shelf, which would take many minutes of game time.

The last gap is in `FillingMissing`. Its cases start from nothing, from a dress and from a skirt without a shirt, but the mirror case, a shirt without a skirt, is missing. I add it with the same expectation as for the skirt: no dress, and both separates worn. If the filling took a lone shirt for a finished outfit, `skirtType` would stay `None` and the comparison with the expected `true` would fail.

I considered merging everything into one long shopping trip through the full store, checking garments as they come. The shelves are drawn at random, so such a test would need a long time limit, and a failure would say little about which category was at fault. Separate stores with descriptive case names point at the broken category directly. The records I use are ones that the fixture's helpers already load in other cases of this suite, so the new stores need no new content and no change to the fixture.

@@ -48,6 +48,16 @@
   return -1;
 }
 
+// In how many of the eleven categories the opponent wears something.
+int CategoriesWorn(const Enemy& e) {
+  return (e.hatType != HatType::None) + (e.skirtType != SkirtType::None) +
+         (e.shirtType != ShirtType::None) + (e.shoeType != ShoeType::None) +
+         (e.hairType != HairType::None) + (e.emotionType != EmotionType::None) +
+         (e.dressType != FullDressType::None) + (e.bagType != BagType::None) +
+         (e.wingType != WingType::None) + (e.glassType != GlassType::None) +
+         (e.neckType != NeckType::None);
+}
+
 struct ReachCase {
   const char* name;
   // Fills the store with the only shelves the opponent can choose from.
@@ -83,11 +93,12 @@
   // on.
   Frames(1);
   EXPECT_EQ(WornIn(*e, item), item.TypeValue());
+  // The opponent came with nothing on, so a second category would be something it did not buy.
+  EXPECT_EQ(CategoriesWorn(*e), 1);
   EXPECT_FLOAT_EQ(e->wearingTime, 0);
   ASSERT_TRUE(e->chosenShelf);
-  // The draw may fall on the same shelf again, and in the Scarf case it has to, because that store
-  // has one shelf. The walk to a next ring can therefore be checked only when the shelf has
-  // changed.
+  // The draw may fall on the same shelf again, and in a store with one shelf it has to. The walk to
+  // a next ring can therefore be checked only when the shelf has changed.
   if (e->chosenShelf.get() != first) {
     // Already on its way: the agent's destination is the next ring.
     EXPECT_EQ(e->curState, EnemyState::Shopping);
@@ -107,6 +118,43 @@
                               [](Rivals& t) {
                                 t.AddShelf<ItemType::FullDress>(t.map->dressShelfList, 2, {3, 0, 4});
                                 t.AddShelf<ItemType::FullDress>(t.map->dressShelfList, 5, {-3, 0, 4});
+                              }},
+                    // The remaining categories are there for what is worn, so one shelf each will do.
+                    ReachCase{"Skirt",
+                              [](Rivals& t) {
+                                t.AddShelf<ItemType::Skirt>(t.map->skirtShelfList, 3, {2, 0, 4});
+                              }},
+                    ReachCase{"Shirt",
+                              [](Rivals& t) {
+                                t.AddShelf<ItemType::Shirt>(t.map->shirtShelfList, 3, {2, 0, 4});
+                              }},
+                    ReachCase{"Shoe",
+                              [](Rivals& t) {
+                                t.AddShelf<ItemType::Shoe>(t.map->shoeShelkList, 3, {2, 0, 4});
+                              }},
+                    ReachCase{"Hair",
+                              [](Rivals& t) {
+                                t.AddShelf<ItemType::Hair>(t.map->hairShelfList, 3, {2, 0, 4});
+                              }},
+                    ReachCase{"Emotion",
+                              [](Rivals& t) {
+                                t.AddShelf<ItemType::Emotion>(t.map->emotionShelfList, 3, {2, 0, 4});
+                              }},
+                    ReachCase{"Bag",
+                              [](Rivals& t) {
+                                t.AddShelf<ItemType::Bag>(t.map->bagShelfList, 3, {2, 0, 4});
+                              }},
+                    ReachCase{"Wing",
+                              [](Rivals& t) {
+                                t.AddShelf<ItemType::Wing>(t.map->wingShelfList, 3, {2, 0, 4});
+                              }},
+                    ReachCase{"Glass",
+                              [](Rivals& t) {
+                                t.AddShelf<ItemType::Glass>(t.map->glassShelfList, 3, {2, 0, 4});
+                              }},
+                    ReachCase{"Necklace",
+                              [](Rivals& t) {
+                                t.AddShelf<ItemType::Neck>(t.map->necklaceShelfList, 1, {2, 0, 4});
                               }},
                     ReachCase{"Scarf",
                               [](Rivals& t) {
@@ -116,6 +164,44 @@
                                 t.AddShelf<ItemType::Neck>(t.map->scarfShelfList, 2, {0, 0, 5});
                               }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A dress may be reached with separates on, and a skirt with a dress on. The two forms of an outfit
+// exclude each other, but the change comes only when the new garment is put on.
+TEST_F(Rivals, ADressFromAShelfReplacesTheSeparatesButNotTheHat) {
+  Shelf* shelf = AddShelf<ItemType::FullDress>(map->dressShelfList, 3, {0, 0, 4});
+  ItemData<ItemType::Skirt>* skirt = Loaded<ItemType::Skirt>(3);
+  ItemData<ItemType::Shirt>* shirt = Loaded<ItemType::Shirt>(3);
+  ItemData<ItemType::Hat>* hat = Loaded<ItemType::Hat>(3);
+  ASSERT_TRUE(shelf && skirt && shirt && hat);
+  Enemy* e = AddEnemy({0, 0, 0});
+  e->ChooseClothesType(*skirt->GetItem());
+  e->ChooseClothesType(*shirt->GetItem());
+  e->ChooseClothesType(*hat->GetItem());
+  e->Activate();
+  ASSERT_TRUE(RunUntil([&] { return e->curState == EnemyState::WearingClothes; }, 15));
+  EXPECT_EQ(e->skirtType, skirt->type);
+  EXPECT_EQ(e->shirtType, shirt->type);
+  EXPECT_EQ(e->dressType, FullDressType::None);
+  ASSERT_TRUE(RunUntil([&] { return e->dressType != FullDressType::None; }, Enemy::kWearSeconds + 1));
+  EXPECT_EQ(WornIn(*e, *shelf->itemPrefab), shelf->itemPrefab->TypeValue());
+  EXPECT_EQ(e->skirtType, SkirtType::None);
+  EXPECT_EQ(e->shirtType, ShirtType::None);
+  EXPECT_EQ(e->hatType, hat->type);
+}
+
+TEST_F(Rivals, ASkirtFromAShelfReplacesTheDress) {
+  ASSERT_NE(AddShelf<ItemType::Skirt>(map->skirtShelfList, 3, {0, 0, 4}), nullptr);
+  ItemData<ItemType::FullDress>* dress = Loaded<ItemType::FullDress>(5);
+  ASSERT_NE(dress, nullptr);
+  Enemy* e = AddEnemy({0, 0, 0});
+  e->ChooseClothesType(*dress->GetItem());
+  e->Activate();
+  ASSERT_TRUE(RunUntil([&] { return e->curState == EnemyState::WearingClothes; }, 15));
+  EXPECT_EQ(e->dressType, dress->type);
+  ASSERT_TRUE(RunUntil([&] { return e->skirtType != SkirtType::None; }, Enemy::kWearSeconds + 1));
+  EXPECT_EQ(e->dressType, FullDressType::None);
+  EXPECT_EQ(CategoriesWorn(*e), 1);
+}
 
 // ---- empty or unusable lines --------------------------------------------------------------------
 
@@ -159,6 +245,18 @@
                     SkipCase{"OneHatLineOfThree",
                              [](Rivals& t) {
                                t.AddShelf<ItemType::Hat>(t.map->noShelfList, 15, {2, 0, 4});
+                             }},
+                    SkipCase{"HeadphoneLineAlone",
+                             [](Rivals& t) {
+                               t.AddShelf<ItemType::Hat>(t.map->headphoneShelfList, 1, {2, 0, 4});
+                             }},
+                    SkipCase{"MiddleHatLineAlone",
+                             [](Rivals& t) {
+                               t.AddShelf<ItemType::Hat>(t.map->muShelfList, 3, {2, 0, 4});
+                             }},
+                    SkipCase{"ScarfLineAlone",
+                             [](Rivals& t) {
+                               t.AddShelf<ItemType::Neck>(t.map->scarfShelfList, 3, {2, 0, 4});
                              }},
                     SkipCase{"OneNeckLineOfTwo",
                              [](Rivals& t) {
@@ -259,6 +357,21 @@
   }
 };
 
+// A category or line left out of the draw would go unnoticed in a store where it is the only one
+// stocked, since the opponent falls back on it. Here every line competes with all the others.
+TEST_F(FullStore, EveryStockedLineIsDrawnSoonerOrLater) {
+  Enemy* e = AddEnemy({0, 0, 0});
+  std::set<Shelf*> chosen;
+  // A hat line shares its category with two others and so comes up least often; 600 draws leave
+  // practically no chance of missing one.
+  for (int i = 0; i < 600; ++i) {
+    e->ChooseShelf();
+    ASSERT_TRUE(e->chosenShelf) << "draw " << i;
+    chosen.insert(e->chosenShelf.get());
+  }
+  EXPECT_EQ(chosen.size(), 14u);  // one shelf in each of the fourteen lines
+}
+
 struct FillCase {
   const char* name;
   void (*before)(FullStore&, Enemy&);  // what the opponent bought while shopping
@@ -305,6 +418,9 @@
                  true, false, false},
         FillCase{"SkirtWithoutShirt",
                  [](FullStore& t, Enemy& e) { e.ChooseClothesType(*t.map->skirtShelfList[0]->itemPrefab); },
+                 false, true, true},
+        FillCase{"ShirtWithoutSkirt",
+                 [](FullStore& t, Enemy& e) { e.ChooseClothesType(*t.map->shirtShelfList[0]->itemPrefab); },
                  false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
